The strength check in the bc_alldiff_lia tests is hard to trust and hard to read. When it fails, it says that a result is looser than its expression's extremes but gives no numbers, and it says the same when an item has no pairwise-different values at all. Nothing tests the check itself, so a mistake in it could go unnoticed. The edge-case table also compares only final domains, without the enumeration and search that random rounds get. Failures should state both ranges, the check should have its own cases, and every edge case should also be checked against enumeration.

The strength check in `tight` decides whether the propagator keeps its promise about result bounds. For each applicable item it works out the smallest and largest value of the item's expression over pairwise-different values, then compares these with the first and last value left in the result's domain. If this rule were wrong in the lenient direction, a weak propagator would pass the random rounds without any sign of trouble.

The walk inside `tight` is also wasteful. It recurses over all `n` variables, although the expression reads only the positions named by the item. With four variables spanning 1 to 5 and an item over two of them, it reaches the bottom 5 * 5 * 5 * 5 = 625 times, and at each of those tuples it builds a `std::set` to find out whether the item's two values differ. Twenty pairs of different values carry all the information it needs.

The failure text is the second weakness. Take two variables with domains 1..3 and a sum whose result is left at 2..5. Different values give at least 1 + 2 = 3 and at most 2 + 3 = 5, so the lower bound 2 is loose. Today the message is "result 0 looser than its expression's extremes", and whoever reads it has to work out the extremes by hand to learn which side is wrong.

The degenerate case is worse. With both variables fixed to 2 and the result at 4, no tuple passes the set-size test, so `lo` stays at `INT64_MAX`. The comparison `r.front() < lo` is then true, and the same message appears. The check is right to fail, but the text blames the result when the actual fault is that two variables hold the same value.

The random test contains nearly the same recursion a second time. It walks every variable's domain to find the range that an item's expression reaches, so that the result's random domain can be placed there. The only real difference is that equal values are allowed. I want one function, `reach`, that takes the item, the domains and a flag saying whether the values must differ, and I want both places to use it.

`reach` recurses over the item's positions instead of over all variables. When the flag is set, it skips a value that an earlier position already holds, so a branch with equal values ends at once and no set is needed. Its result is a small `extremes` struct that starts with `lo` at `INT64_MAX` and `hi` at `INT64_MIN`. If no choice of values exists, `lo` stays greater than `hi`, which gives `tight` an exact test for the degenerate case. An item without positions still evaluates its expression once, so its two extremes are equal.

The skip compares a value with those at earlier positions, so it assumes that an item names each variable at most once. The random test builds positions from a single pass over `j`, which satisfies that, and I will state the requirement in the comment above `reach`. Handling a repeated position would add a rule that the items here have no use for.

I could instead keep both walks and only improve the message. That would leave the strength rule buried in a closure next to a near copy of itself, and a later correction to one could miss the other. A closed formula for the extremes would be faster, but it would probably repeat the propagator's own reasoning, and the reference must stay independent of that. Plain enumeration is the right tool, as long as it covers only the variables that matter.

The random rounds must not shift, because `rng` is shared by everything that happens in a round. The window for a result's domain depends on `lo` and `hi`, and these come out the same as before. For domains {1, 3} and {2, 5} with a sum over the second variable alone, the present walk visits four tuples and finds 2 and 5, while `reach` visits two values and also finds 2 and 5. The numbers drawn afterwards are therefore the same. Since `ds` already holds earlier results when a second item is handled, it matters that `reach` reads only the item's positions.

With the extremes in hand, `tight` reports them. The 2..5 example gives "result 0 spans 2..5, its expression 3..5", and the two variables fixed to 2 give "item 0 has no pairwise-different values left". Both situations still fail, as they do now. A result narrower than the extremes still passes, because another item or its starting domain may have cut it further.

Next, the rule needs cases of its own, written as final domains that involve no propagation. The table should pin what passes: the exact extremes, a narrower result, and a hole counted as a value, as when {1, 3} twice allows 3..5. It should also pin what is reported: a loose lower bound, a loose upper bound and the degenerate case. For squares over 0..2, different values give 1..5, so a result of 1..6 must be reported. Two more cases cover items that are not judged, squares with a negative value and a product whose variable can be 0.

The edge-case table is the other gap. Its loop posts each case once and compares the final domains with a string, so a wrong string that matches a wrong propagator would pass. The shared `check` already compares an instance with enumeration, applies the strength rule, runs the search and counts the blocks left afterwards. The edge cases are small enough for it, and `lia` builds the constraint it takes. I keep the string comparison too, because the exact domains are stronger than the general checks.

The case over a subset shows that the two agree. Three variables in 1..3 and a result in 0..3 equal to the sum of the first and third have just two solutions, 1, 3, 2, 3 and 2, 3, 1, 3. Their values are precisely the expected domains, and over 1..2 twice the sum's extremes are both 3, so the strength rule accepts the result. Today that case has only its string to stand on.

Since `check` counts live blocks, the cases should not leave propagators behind for one another. The present loop never backtracks, so whatever a case posts stays in the engine. I will push a choicepoint before the direct posting and call `backtrack` after the comparison, which is the pattern `check` itself follows. That also empties the queue after a failing case. The count `n` is then needed twice, so it gets a name, and the comment that explains it moves there.

@@ -1,6 +1,7 @@
 // bc_alldiff_lia (bounds-consistent all-different with sum, sum-of-squares
 // and product items) over a real engine: the edge cases as a table, and
-// random domains against enumeration: no value of a solution removed,
+// the same cases and random domains against enumeration: no value of a
+// solution removed,
 // fixed values accepted exactly when pairwise different with each result
 // its expression, a search finding exactly the solutions; where an item's
 // reasoning applies, each result's bounds at least as tight as the extreme
@@ -36,6 +37,35 @@
     acc = it.kind == 1 ? acc + v : it.kind == 2 ? acc + v * v : acc * v;
   }
   return acc;
+}
+
+// The least and the greatest value of an expression; lo > hi when no choice of values gives one.
+struct extremes {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+};
+
+// The extremes of an item's expression over the domains of its own variables, whose positions must
+// not repeat: over every choice of values, or only the pairwise-different ones.
+extremes reach(const item& it, const domains& ds, bool different) {
+  extremes e;
+  values t(ds.size());
+  std::function<void(size_t)> walk = [&](size_t k) {
+    if (k == it.positions.size()) {
+      e.lo = std::min(e.lo, expression(it, t));
+      e.hi = std::max(e.hi, expression(it, t));
+      return;
+    }
+    size_t p = static_cast<size_t>(it.positions[k]);
+    for (int64_t v : ds[p]) {
+      bool taken = false;
+      for (size_t j = 0; j < k; j++) taken = taken || t[static_cast<size_t>(it.positions[j])] == v;
+      if (different && taken) continue;
+      t[p] = v;
+      walk(k + 1);
+    }
+  };
+  walk(0);
+  return e;
 }
 
 // Ties the propagator to its oracle: post sets it up in the engine, holds decides whether a full
@@ -87,32 +117,16 @@
     }
     for (size_t i = 0; i < items.size(); i++) {
       if (!applies(items[i], after)) continue;
-      int64_t lo = INT64_MAX, hi = INT64_MIN;
-      values t(n);
-      // Walks the full product of the n spans, so its cost grows exponentially with n; it is a
-      // std::function so that it can call itself.
-      std::function<void(size_t)> walk = [&](size_t j) {
-        if (j == n) {
-          std::set<int64_t> s;
-          for (int64_t p : items[i].positions) s.insert(t[static_cast<size_t>(p)]);
-          // Only the item's own variables need to differ here, not all n, which gives wider
-          // extremes than the whole constraint would. If no tuple qualifies, lo stays at INT64_MAX
-          // and the comparison below reports the item.
-          if (s.size() < items[i].positions.size()) return;
-          lo = std::min(lo, expression(items[i], t));
-          hi = std::max(hi, expression(items[i], t));
-          return;
-        }
-        for (int64_t v : spans[j]) {
-          t[j] = v;
-          walk(j + 1);
-        }
-      };
-      walk(0);
+      // Only the item's own variables need to differ here, not all n, which gives wider extremes
+      // than the whole constraint would.
+      const auto [lo, hi] = reach(items[i], spans, true);
+      if (lo > hi) return "item " + std::to_string(i) + " has no pairwise-different values left";
       const values& r = after[n + i];
       // A result narrower than the extremes passes, since other items or its starting domain may
       // have cut it further.
-      if (r.front() < lo || r.back() > hi) return "result " + std::to_string(i) + " looser than its expression's extremes";
+      if (r.front() < lo || r.back() > hi)
+        return "result " + std::to_string(i) + " spans " + std::to_string(r.front()) + ".." + std::to_string(r.back()) +
+               ", its expression " + std::to_string(lo) + ".." + std::to_string(hi);
     }
     return "";
   }
@@ -131,6 +145,28 @@
     return v;
   }
 };
+
+// The strength rule itself, on final domains written by hand: what it lets
+// pass and what it reports.
+TEST_F(BcAlldiffLia, StrengthRule) {
+  const struct {
+    const char* what;
+    domains after;  // two variables, then the result
+    int64_t kind;
+    const char* wrong;
+  } cases[] = {
+      {"the extremes themselves", {{1, 2, 3}, {1, 2, 3}, {3, 4, 5}}, 1, ""},
+      {"a narrower result", {{1, 2, 3}, {1, 2, 3}, {4}}, 1, ""},
+      {"a hole counts as a value", {{1, 3}, {1, 3}, {3, 4, 5}}, 1, ""},
+      {"a bound only equal values reach", {{1, 2, 3}, {1, 2, 3}, range(2, 5)}, 1,
+       "result 0 spans 2..5, its expression 3..5"},
+      {"squares loose above", {{0, 1, 2}, {0, 1, 2}, range(1, 6)}, 2, "result 0 spans 1..6, its expression 1..5"},
+      {"squares over negative values are not judged", {{-1, 0}, {-1, 0}, range(0, 100)}, 2, ""},
+      {"a product that may be 0 is not judged", {{0, 1}, {1, 2}, range(0, 100)}, 3, ""},
+      {"no different values", {{2}, {2}, {4}}, 1, "item 0 has no pairwise-different values left"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tight(c.after, 2, {{c.kind, {0, 1}}}), c.wrong) << c.what;
+}
 
 TEST_F(BcAlldiffLia, EdgeCases) {
   const values r100 = range(0, 100);
@@ -168,11 +204,16 @@
        "[[1|2]] [[3|3]] [[1|2]] [[3|3]]"},
   };
   for (const auto& c : cases) {
+    // Each item owns one trailing domain, so four domains with one item leave n = 3.
+    const size_t n = c.ds.size() - c.items.size();
+    check(c.ds, lia(n, c.items, c.exclude), c.what);
+    // The exact domains, in a branch of their own so that no case leaves a propagator to the next.
     begin_call();
+    terms::push_choice(w, 0);
     std::vector<lv_term_ref> vs = make_vars(c.ds);
-    // Each item owns one trailing domain, so four domains with one item leave n = 3.
-    post(vs, c.ds.size() - c.items.size(), c.items, c.exclude);
+    post(vs, n, c.items, c.exclude);
     EXPECT_EQ(outcome(vs), c.outcome) << c.what;
+    backtrack();
   }
 }
 
@@ -251,22 +292,9 @@
     }
     // Each result over a random part of the values its expression reaches.
     for (const item& it : items) {
-      int64_t lo = INT64_MAX, hi = INT64_MIN;
-      values t(n);
       // Equal values are not ruled out here, so a result may be given values that no
       // pairwise-different tuple reaches, and rounds without a solution can occur.
-      std::function<void(size_t)> walk = [&](size_t j) {
-        if (j == n) {
-          lo = std::min(lo, expression(it, t));
-          hi = std::max(hi, expression(it, t));
-          return;
-        }
-        for (int64_t v : ds[j]) {
-          t[j] = v;
-          walk(j + 1);
-        }
-      };
-      walk(0);
+      const auto [lo, hi] = reach(it, ds, false);
       int64_t width = std::min<int64_t>(hi - lo, 14);
       // As width is at most hi - lo, the modulus is at least 1. For lo = 2 and hi = 50, width is
       // 14 and from falls in 2..36, so the window of width + 1 values stays within lo..hi.
